`trv810ctl read` replaces an existing target file without asking, so a mistyped name or a repeated backup run destroys an earlier backup of a unit. Please add an option `--no-overwrite` to `read`, accepted before or after the file name. With it, the command fails with exit status 1 and names the file if a target already exists when the command starts. This must happen before any unit is asked, and with several ports one existing target is enough to refuse the whole run. The usage line should show the option. Without it, `read` behaves as it does today.

`read` is the backup command, and a backup is worth most when the older copies survive. Today `runRead` takes exactly one argument, the path, and the only question it asks about the target is `platform::checkSaveTarget`. That check refuses a target that cannot be written, but an ordinary writable file passes it, and `config::saveConfigFile` is documented to replace such a file once the new content is on disk. Nothing lets the user say that an existing file must stay.

Replacing the file has to remain the default, because scripts that refresh the same file every night rightly depend on it. So the protection is something the user asks for, with `--no-overwrite`. An interactive question would suit neither unattended use nor several units running in parallel. The natural place for the refusal is the loop that already checks each target, directly after `checkSaveTarget`. There it comes before `runUnits`, so no unit is asked for a configuration that would then be thrown away. It also treats several ports as the existing check does: the first bad target ends the command through `failure`.

The argument handling needs care, because the count check currently looks at all of `args`. I only take the new option out and collect everything else in `files`, then apply the same count check to `files`. Take `read anlage.kfg --no-overwrite`: today `args.size()` is 2, so it ends in a usage error with `kOnlyOneFile`. With the new lines `files` holds just `anlage.kfg` and the command goes on. An unknown option gives what it gives now: `read --foo` alone is still reported as an unknown option, and `read anlage.kfg --foo` still has two entries and still gets `kOnlyOneFile`. Reporting the unknown option first in that second case might be friendlier, but it would change an answer nobody asked to change. `read --no-overwrite` on its own now says that no file was given, which is accurate once the option is known.

For the existence test, `std::filesystem::exists` would be the obvious call. However, on Windows it interprets a narrow string in the system's code page, which may differ from how the platform layer interprets the same path. I prefer to go through `platform::readFileUpTo`, which this program already has for opening files, with a limit of one byte. If it succeeds, a file is there. If it fails, only `ENOENT` means that the name is free. A file that the user may write but not read fails with `EACCES`, for example, and treating that as absent would overwrite exactly what the option protects.

Folders, FIFOs and devices need no handling of their own, since `checkSaveTarget` has already refused them at that point. A symbolic link that leads nowhere should count as free, which is right because no content is lost. One limit remains: a file that another process creates while the transfer runs is still replaced, because the check happens once at the start. Closing that window would need a save that refuses to replace, which belongs in the platform layer, so the comment at the top speaks only of a file that exists at the start.

For several units, suppose the path is `anlage-{port}.kfg`, the ports are COM1 and COM2, and `anlage-COM2.kfg` exists. Today both units are read and that file is replaced. With the option, COM1's name is free, COM2's is not, and the command returns `kExitFailed` with `anlage-COM2.kfg` in the line under `kSaveFailed`. Neither unit is contacted.

Tests should pin down that the option works before and after the file name, that an existing file keeps its bytes and the exit status is 1, that a new name is still saved, and that a run without the option still replaces the file. The two-port case deserves a check that no port is opened. The longer argument text also appears in the usage line, so any test that compares that whole line has to be checked.

@@ -2,8 +2,11 @@
 // current-format file exactly as the unit delivered it (an older format converted as
 // the window converts it). The form does not validate it: a backup must never be
 // refused for what the unit holds. With several ports, every unit at once, each into
-// the file whose name has "{port}" replaced by its port.
+// the file whose name has "{port}" replaced by its port. A file that is there already is
+// replaced; with --no-overwrite one that exists at the start makes the command fail
+// before any unit is asked.
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -18,6 +21,22 @@
 namespace trv810::cli {
 namespace {
 
+constexpr const char* kNoOverwriteOption = "--no-overwrite";
+
+// The line under kSaveFailed for a file that --no-overwrite protects.
+std::string keptFile(const std::string& path) {
+  return path + " ist schon vorhanden und wird mit " + kNoOverwriteOption + " nicht ersetzt.";
+}
+
+// Whether a save to `path`, which checkSaveTarget() let through, would replace a file.
+// Only ENOENT tells that the name is free: a file the user may write but not read
+// cannot be opened here either.
+bool wouldReplace(const std::string& path) {
+  std::vector<uint8_t> firstByte;
+  const platform::FileResult opened = platform::readFileUpTo(path, 1, firstByte);
+  return opened || opened.error != ENOENT;
+}
+
 // Reads one unit's configuration and saves it as `path`.
 int readUnit(TransferSession& session, const std::string& path) {
   config::ConfigImage& image = session.app().configImage();
@@ -30,8 +49,16 @@
 }
 
 int runRead(const std::vector<std::string>& args, const GlobalOptions& options) {
-  if (args.size() != 1) return usageError(kReadCommand, std::string(args.empty() ? texts::kNoFileGiven : texts::kOnlyOneFile));
-  const std::string& path = args[0];
+  bool noOverwrite = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == kNoOverwriteOption)
+      noOverwrite = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) return usageError(kReadCommand, std::string(files.empty() ? texts::kNoFileGiven : texts::kOnlyOneFile));
+  const std::string& path = files[0];
   if (path.size() > 1 && path[0] == '-') return usageError(kReadCommand, texts::unknownOption(path));
   std::string error;
   const auto targets = resolvePorts(options, error);
@@ -49,6 +76,8 @@
     // takes no new file.
     if (const platform::FileResult writable = platform::checkSaveTarget(file); !writable)
       return failure(std::string(config::texts::kSaveFailed), writable.message);
+    if (noOverwrite && wouldReplace(file))
+      return failure(std::string(config::texts::kSaveFailed), keptFile(file));
   }
   return runUnits(options, *targets,
                   [&](TransferSession& session) { return readUnit(session, pathForPort(path, session.target().name)); });
@@ -56,6 +85,6 @@
 
 }  // namespace
 
-const Command kReadCommand{"read", "DATEI.kfg", texts::kReadSummary, runRead};
+const Command kReadCommand{"read", "DATEI.kfg [--no-overwrite]", texts::kReadSummary, runRead};
 
 }  // namespace trv810::cli
